In the connection ends that tests and the benchmark listen on, the pipe kind and the loopback kind each spell out the same write, readExactly, close, abort and interrupt, word for word. A change to how one of these calls is passed on has to be made twice, and the two kinds can drift apart unnoticed behind one interface. Please have that shared behaviour written once, so that each class holds just what is particular to its transport. Callers must see no difference, and Windows Sockets must still be running until an end's sockets are closed.

PipeConnectionEnd and LoopbackConnectionEnd both implement ConnectionEnd by holding a member called end and passing calls to it. For write, readExactly, close, abort and interrupt the two sets of overrides are identical down to the parameter names. The only thing that differs is the type of end, which is PipeEnd in one class and SocketEnd in the other. That makes nine duplicated lines in each class, and they hide the few members that really tell the kinds apart.

The duplication matters because both kinds stand behind one interface, and a test that runs over several transports relies on them acting alike. If someone adjusts readExactly in one class, nothing in the compiler points at the other. I want the shared part to exist once, so that a reader of either class sees only its address, its service, its accept and its construction.

The type of end is the only variable, so a class template over that type fits. I call it ForwardingEnd; it derives from ConnectionEnd, owns the End and overrides the five calls. PipeEnd and SocketEnd have no common base, but both declare these five functions with matching signatures, so the template body compiles for either without any adapter. Giving the two a common virtual base would also work, but it would mean altering their headers for something that concerns only this file.

accept stays out of the template. The pipe passes just the timeout to end.accept, whereas the loopback kind passes its port as well and then applies sendAtOnce once a client has been taken. family, address and service also differ between the two classes. Forcing any of these into the shared class would need hooks that cost more than the lines they save.

The part that needs care is lifetime. Today LoopbackConnectionEnd declares winsock before port and end, and its comment says why: Windows Sockets has to outlive the sockets. Members of a derived class are destroyed before its base classes. If I moved end into ForwardingEnd and left winsock as a member, WSACleanup would run while end still held its connection. SocketEnd's destructor promises the client a goodbye, and it would then be attempted too late. This might go unnoticed wherever a test keeps a WinsockUse of its own, because the starts are counted.

So LoopbackConnectionEnd inherits WinsockUse privately and names it ahead of ForwardingEnd<SocketEnd>. Bases are constructed in the order in which they are listed and destroyed in reverse, so Windows Sockets starts first and stops last. The old comment moves to the class head and now speaks of the order of the bases. I considered leaving end in the derived classes and giving the template a reference to it, which would keep the member order as it is. However, the base would then be handed a reference to a member that is not yet constructed, and ownership would be harder to follow.

One internal order does change. At destruction the end goes before the port today, while in the new arrangement the port, still a member of the derived class, goes first. An accepted connection does not depend on the listening socket once it exists, so the client being served still gets its orderly end. A client still waiting in the backlog loses its connection either way. At construction end now comes before port, which is harmless because a default SocketEnd holds no connection yet.

Construction of the pipe needs a small adjustment. The braced list {shape.pipeBufferSize, 1, false} works today because the constructor of PipeEnd is called directly, but a braced list cannot be deduced through a forwarding constructor. I therefore write PipeEnd::Shape{shape.pipeBufferSize, 1, false} and let ForwardingEnd build the end in place. The PipeEnd is then made from the constructor's name argument before pipeName is copied from the same argument, so both still receive the same text. The loopback kind passes nothing, which leaves its SocketEnd default-constructed as it is now. std::forward calls for the utility header.

Take a pipe end with the default pipeBufferSize of 4096. Under the present lines PipeEnd receives the name and a shape of 4096, 1 and false, and under the new lines it receives exactly the same values. Then take readExactly(into, 16, 1000) on an IPv4 end. Today LoopbackConnectionEnd hands those three arguments to SocketEnd::readExactly and returns its bool. Afterwards ForwardingEnd<SocketEnd> does the same, and the same call on a pipe goes through ForwardingEnd<PipeEnd>.

The benchmark's server and the tests' Peer get their ends from listenFor and use them through ConnectionEnd, so neither has to change. Existing tests that exchange bytes over the transports should cover the forwarding itself. The behaviour most worth pinning down is the destruction order: destroy a loopback end that has a connected client, without calling close first, and check that the client reads the end of the stream rather than a reset. Because the client needs Windows Sockets too, such a test cannot catch every wrong order within one process, so the comment on the bases has to carry the rule as well.

@@ -1,8 +1,9 @@
 /*
  * Gives a test the server side of one connection, as a named pipe or a loopback TCP listener,
- * behind the one ConnectionEnd interface. listenFor picks the kind from the transport, and each
- * kind forwards its calls to a PipeEnd or a SocketEnd. address() and service() tell a client what
- * to dial. Each end serves one connection after another through accept.
+ * behind the one ConnectionEnd interface. listenFor picks the kind from the transport.
+ * ForwardingEnd owns the PipeEnd or SocketEnd and passes on the calls that both kinds treat alike.
+ * address() and service() tell a client what to dial. Each end serves one connection after another
+ * through accept.
  */
 #include "connection_end.h"
 
@@ -10,20 +11,15 @@
 #include "pipe_end.h"
 #include "socket_end.h"
 
+#include <utility>
+
 namespace {
 
-class PipeConnectionEnd final : public ConnectionEnd {
+// What both kinds do alike: owns the PipeEnd or SocketEnd and passes the calls on a connection to
+// it. How a client is accepted, and what it dials, is left to the kind.
+template <typename End>
+class ForwardingEnd : public ConnectionEnd {
 public:
-    PipeConnectionEnd(const std::string& name, const EndShape& shape)
-        : pipeName(name), end(name, {shape.pipeBufferSize, 1, false}) {}
-
-    // A pipe has no address family, so this is 0. Its address is ".", which stands for this
-    // machine in a pipe path.
-    int family() const override { return 0; }
-    const std::string& address() const override { return thisMachine; }
-    const std::string& service() const override { return pipeName; }
-
-    bool accept(DWORD timeoutMilliseconds) override { return end.accept(timeoutMilliseconds); }
     bool write(const std::uint8_t* bytes, std::size_t length, DWORD timeoutMilliseconds) override {
         return end.write(bytes, length, timeoutMilliseconds);
     }
@@ -34,15 +30,37 @@
     void abort() override { end.abort(); }
     void interrupt() override { end.interrupt(); }
 
+protected:
+    // Makes the end in place, from the arguments of its own constructor.
+    template <typename... Arguments>
+    explicit ForwardingEnd(Arguments&&... arguments) : end(std::forward<Arguments>(arguments)...) {}
+
+    End end;
+};
+
+class PipeConnectionEnd final : public ForwardingEnd<PipeEnd> {
+public:
+    PipeConnectionEnd(const std::string& name, const EndShape& shape)
+        : ForwardingEnd(name, PipeEnd::Shape{shape.pipeBufferSize, 1, false}), pipeName(name) {}
+
+    // A pipe has no address family, so this is 0. Its address is ".", which stands for this
+    // machine in a pipe path.
+    int family() const override { return 0; }
+    const std::string& address() const override { return thisMachine; }
+    const std::string& service() const override { return pipeName; }
+
+    bool accept(DWORD timeoutMilliseconds) override { return end.accept(timeoutMilliseconds); }
+
 private:
     inline static const std::string thisMachine = ".";
     // Kept here because service() hands out a reference that must outlive the constructor's
     // argument.
     std::string pipeName;
-    PipeEnd end;
 };
 
-class LoopbackConnectionEnd final : public ConnectionEnd {
+// WinsockUse is a base, and the first one, because the SocketEnd lives in the other base: bases go
+// in reverse order and after the members, so Windows Sockets outlives the connection and the port.
+class LoopbackConnectionEnd final : private WinsockUse, public ForwardingEnd<SocketEnd> {
 public:
     LoopbackConnectionEnd(int family, const EndShape& shape)
         : addressFamily(family), addressText(loopbackText(family)), port(family), sendAtOnce(shape.sendAtOnce) {
@@ -64,23 +82,11 @@
         }
         return true;
     }
-    bool write(const std::uint8_t* bytes, std::size_t length, DWORD timeoutMilliseconds) override {
-        return end.write(bytes, length, timeoutMilliseconds);
-    }
-    bool readExactly(std::uint8_t* into, std::size_t length, DWORD timeoutMilliseconds) override {
-        return end.readExactly(into, length, timeoutMilliseconds);
-    }
-    void close() override { end.close(); }
-    void abort() override { end.abort(); }
-    void interrupt() override { end.interrupt(); }
 
 private:
     int addressFamily;
     std::string addressText;
-    // Declared before the sockets: Windows Sockets outlives them.
-    WinsockUse winsock;
     LoopbackPort port;
-    SocketEnd end;
     bool sendAtOnce;
 };
 
